The lognormal report silently drops species whose abundance is below 1, is 32768 or more, or is not a number. They count neither towards the species and individuals of the sample nor towards an octave, so a mistyped entry or a list of proportions gives a smaller sample with no explanation. When a list has such species, the report should say how many were left out, over what range of abundances, and where in the list the first of each kind stands. The octave table should repeat the number. Reports without such species, and all numeric results, must stay unchanged.

The loop over XN4 tests each abundance against the octave bounds, and only an abundance with `gs[k] <= a && a < gs[k + 1]` for some octave raises `observed[k]`, sets `counted[listed]` and adds to `total`. An abundance that matches no octave falls through the inner loop with `counted[listed]` still false, and the run goes on to the next entry. Nothing is remembered about it.

The bounds come from `std::ldexp(1.0f, k - 1)`, so octave 1 starts at 1 and octave 15 ends just below 32768. The entries that fall through are therefore the abundances below 1, those of 32768 and more, and a NaN, for which every comparison is false. The interface documents that abundances in the first two ranges are left out, but the report prints the number of species in the sample and the total number of individuals without a hint that the list held more.

That matters because the fit depends on the sample. A dominant species with 40000 individuals disappears from the mean and the variance, and a user who enters proportions instead of counts loses nearly the whole list. In the second case the report says that fewer than two abundances from 1 to 32767 were counted, which is true, but it does not tell the user what was found in their place.

Take a list of 0.5, 1, 2, 4 and 40000, ended by a 0. Today the sample has 3 species and 7 individuals, and the report never mentions the other two entries. With the change the sample is still 3 species and 7 individuals, but the report adds that 2 species were left out. One row covers abundances below 1, with 1 species, smallest and largest 0.5, first entry 1. Another row covers 32768 and more, with 1 species, smallest and largest 40000, first entry 5. After the octave rows, a line repeats that 2 species are in none of the octaves.

Now take the proportions 0.2, 0.3 and 0.5, again ended by a 0. No species is counted, so the existing message about fewer than two abundances appears. Below it, the new table has one row: 3 species below 1, smallest 0.2, largest 0.5, first entry 1. That makes the likely mistake plain, because a list that lies entirely below 1 is probably not a list of counts.

I do not want to widen the method to take these species in. Counting them would change the estimates for existing data, and the octave arrays have fixed entries whose meaning callers know. The binding and the engine's test pass exactly the present arguments, so I also cannot return the new numbers through an extra parameter. The report is the place where the user reads the result, and it can carry the information without touching the entry point.

I considered listing each left-out species on its own line. For a list of proportions that could add hundreds of lines ahead of the octave table. A summary by kind is enough: the smallest and largest values show the nature of the problem, and the first entry gives the user a place to start looking. The position is counted from 1, because the reader of a report counts species that way, so the loop passes `listed + 1`.

The bookkeeping goes into a small class next to the constants, with one group per kind. `add` picks the group by comparing with 1 and 32768, and what is neither below the first nor at or above the second must be a NaN at that point, since every ordinary number in between belongs to an octave. A group takes its first value as both smallest and largest and then compares, so a group of NaN values keeps NaN in both columns. An infinite abundance satisfies `a >= kEndAbundance` and belongs with 32768 and more.

The loop can decide with the `counted` flag that it already keeps, so the octave test stays the single rule for what belongs to the sample. The added call only reads the abundance, and the `observed`, `counted` and `total` values are formed as before. The estimates and the output arrays therefore do not change, whether or not something was left out.

For the layout I use the descriptors that the report writer supports. The smallest and largest values go through G fields, because one table may hold 0.002 in one row and 1E10 in another, and a fixed F field would suit only one of them. The labels are blank-filled with `vd::fixedText` to the width of their A field, since a shorter text given directly would be right-aligned. A row is written only for a kind that occurs.

Both additions to the report depend on the number left out being positive. A list whose abundances all fall in octaves 1 to 15 gives the same report as today, line for line. A list with left-out species does gain lines, which any check comparing such a report in full would notice; that is the requested difference. I put the table after the message about an impossible fit, so that message still follows the estimates directly, and the rule after it closes the section in both cases.

A test should pin down the mixed list above: SN 3 and TOT 7, a left-out number of 2, the two rows with first entries 1 and 5, and the line under the octaves. It should also check the boundaries, with 1 and 32767 counted and 32768 left out, and a list with a NaN between ordinary counts, which gets the row for values that are not numbers. Finally, a list with nothing left out should produce a report that contains neither the table nor the closing line.

@@ -4,6 +4,8 @@
 // gamma = s^2/(m - x0)^2 gives theta, and the whole normal has mean m - theta (m - x0) and
 // variance s^2 + theta (m - x0)^2. The species in the community are SN / (1 - Phi0), Phi0
 // the share of the normal below x0; the expected species of each octave follow from Phi.
+// Species that no octave from 1 to 15 takes have no part in the fit; when the list holds
+// some, the report tells how many, their range and where the first of each kind stands.
 #include "DOUBLING.h"
 
 #include <cmath>
@@ -22,7 +24,58 @@
 constexpr int kOctaves = 15;       // octaves 1..15; octave 0 holds the unseen species
 constexpr int kEntries = 18;       // extent of the octave arrays
 
+constexpr float kFirstAbundance = 1.0f;    // lower bound of octave 1
+constexpr float kEndAbundance = 32768.0f;  // upper bound of octave 15, itself outside
+
 constexpr const char* kRule = "(2X,/,2X,68(1H=))";
+
+// One kind of abundance that no octave takes: its species, their range and the first.
+struct LeftOutGroup {
+  const char* label;            // as the report names the kind
+  std::int32_t species = 0;
+  std::int32_t firstEntry = 0;  // position in the list, counted from 1
+  float smallest = 0.0f;
+  float largest = 0.0f;
+
+  void add(std::int32_t entry, float a) {
+    if (species == 0) {
+      firstEntry = entry;
+      smallest = largest = a;
+    }
+    if (a < smallest) smallest = a;
+    if (a > largest) largest = a;
+    ++species;
+  }
+};
+
+// The species of the list that are not counted, by kind.
+class LeftOut {
+ public:
+  // Takes an abundance outside octaves 1..15; one on neither side of them is a NaN.
+  void add(std::int32_t entry, float a) {
+    groups_[a < kFirstAbundance ? 0 : a >= kEndAbundance ? 1 : 2].add(entry, a);
+  }
+
+  std::int32_t species() const {
+    std::int32_t n = 0;
+    for (const LeftOutGroup& group : groups_) n += group.species;
+    return n;
+  }
+
+  // The number left out and a line for each kind that occurs.
+  void write(vd::ReportWriter& out) const {
+    out.write("(5X,'Number of Species Left Out of the Sample =',I6,/,5X,'   (abundances below 1, of 32768 and more, or not numbers)',/,/,5X,'ABUNDANCE',7X,'SPECIES',2X,'SMALLEST',7X,'LARGEST',3X,'FIRST ENTRY')",
+              species());
+    for (const LeftOutGroup& group : groups_) {
+      if (group.species == 0) continue;
+      out.write("(5X,A14,I9,2G14.6,I10)", vd::fixedText(group.label, 14), group.species, group.smallest,
+                group.largest, group.firstEntry);
+    }
+  }
+
+ private:
+  LeftOutGroup groups_[3] = {{"Below 1"}, {"32768 and more"}, {"Not a number"}};
+};
 
 }  // namespace
 
@@ -45,7 +98,9 @@
     float gs[kOctaves + 2] = {};
     for (int k = 1; k <= kOctaves + 1; ++k) gs[k] = std::ldexp(1.0f, k - 1);
 
-    // The abundances up to the first below 0.001; those of octaves 1..15 are counted.
+    // The abundances up to the first below 0.001; those of octaves 1..15 are counted, the
+    // others are noted for the report.
+    LeftOut leftOut;
     R4 observed[kOctaves + 2] = {};  // observed[k]: species in octave k
     bool counted[kAbundances] = {};
     int listed = 0;
@@ -61,6 +116,7 @@
           break;
         }
       }
+      if (!counted[listed]) leftOut.add(listed + 1, a);
     }
     // The mean and variance of their log10 abundances, about the mean in double.
     const vd::DeviationSums logs =
@@ -98,6 +154,9 @@
               sn, tot, cs, css, st);
     if (!fitted)
       out.write("(5X,'** Fewer than two abundances from 1 to 32767 were counted:',/,5X,'   the lognormal cannot be fitted.',/)");
+    // Nothing is added to the report of a list that is counted in full.
+    const std::int32_t omitted = leftOut.species();
+    if (omitted > 0) leftOut.write(out);
     out.write(kRule);
 
     // Expected species: the share of the fitted normal in each octave, times ST (below a
@@ -123,6 +182,9 @@
       out.write("(5X,I5,2X,F7.1,'-',F7.1,2X,2F10.2)", k, lower, upper, expected, observed[k]);
       cumulative = next;
     }
+    // The observed column adds up to the species counted, not to those of the list.
+    if (omitted > 0)
+      out.write("(/,5X,'Species left out above, in none of the octaves =',I6)", omitted);
     out.write(kRule);
     out.write("(2X,'** ',A72,'**')", title);
   });
